Take in KveProbe is hard to follow: one chain of nested conditions sorts receive failures, rejects answers to other messages and fills the device record, all through a result variable that starts as Invalid. Make each outcome readable on its own, clearly apart from releasing the toolkit's data. Callers must get the same Answer and the same device record as today.

Take does two jobs in one body. It decides which Answer a receive produced, and it then frees what the toolkit allocated through soap_destroy and soap_end. Because the release has to happen for every outcome, the deciding part cannot return early, so it works through a mutable result that starts as Answer::Invalid. That default is what makes the chain awkward. No branch says Invalid, so a reader has to notice that other error codes, and also SOAP_OK with a null wsd__ProbeMatches, fall through to the initial value. The success path sits two levels deep, behind failure checks that have nothing to do with it.

I want to move the decision into a file-local function, SortAnswer, that returns as soon as the outcome is known. Take then calls it once and keeps the release, which still runs whatever the outcome was. I considered copying the release in front of each return inside Take, but that would repeat the pair at every exit and make it easy to miss one later. A scope guard would work too, but it adds a type just to wrap two calls. A private member would need a declaration in the class, while a function in the unnamed namespace, next to KveProbeToInfo, leaves the class alone. The price is that the context, the status, the answer, the message id and the record are passed as parameters.

The order of the checks has to stay. SOAP_EOF comes first and depends on errnum, then the UDP and TCP errors, then everything else that is not a usable message. The third check, status != SOAP_OK || answer.wsd__ProbeMatches == nullptr, now names the Invalid case outright, and its short-circuit keeps the answer's content unread after a failed receive. The record is still written only for a device, because KveProbeToInfo comes after the last rejecting check. It also still runs before the release, which matters because the match it reads probably lives in memory that the toolkit owns.

Take a status of SOAP_EOF with errnum 0: the present chain assigns Answer::Timeout and then releases, and SortAnswer returns Answer::Timeout to Take, which releases in the same way. Now take SOAP_OK with matches present, a stored id of "urn:uuid:1" and a RelatesTo of "urn:uuid:2". Both forms give Answer::Foreign and leave info untouched. If RelatesTo is missing, both convert the match and give Answer::Device.

Nothing that a caller notices changes, so existing tests should hold as they are. The outcomes worth pinning down through ReadDatagram, which the tests already use, are a matching RelatesTo, a missing one and a foreign one, together with a malformed message giving Invalid. For the foreign and malformed cases, a test should also fill the record beforehand and check that it keeps its values, since a conversion placed too early would show up there.

@@ -40,6 +40,26 @@
     for (int i = 0; i < 6; i++)
         info->m_Mac[i] = static_cast<uint8_t>(mac >> (8 * (5 - i)));
     info->m_OpMode = d.OpMode;
+}
+
+// Sorts one receive into an Answer. The record is filled only for a device.
+KveProbe::Answer SortAnswer(struct soap* soap, int status, const KvApiSoap::__wsd__ProbeMatches& answer,
+                            const std::string& messageId, KveDeviceInfo* info)
+{
+    using Answer = KveProbe::Answer;
+    // End of input with no socket error number means that the wait simply ran out.
+    if (status == SOAP_EOF)
+        return soap->errnum == 0 ? Answer::Timeout : Answer::SocketError;
+    if (status == SOAP_UDP_ERROR || status == SOAP_TCP_ERROR)
+        return Answer::SocketError;
+    if (status != SOAP_OK || answer.wsd__ProbeMatches == nullptr)
+        return Answer::Invalid;
+    // Devices may leave RelatesTo out; one that names another message is not ours.
+    const char* relatesTo = KveProbeRelatesTo(soap);
+    if (relatesTo != nullptr && messageId != relatesTo)
+        return Answer::Foreign;
+    KveProbeToInfo(answer.wsd__ProbeMatches->wsd__ProbeMatch, info);
+    return Answer::Device;
 }
 
 } // namespace
@@ -106,22 +126,7 @@
 // pointer is good only during this call.
 KveProbe::Answer KveProbe::Take(int status, KveDeviceInfo* info)
 {
-    Answer result = Answer::Invalid;
-    // End of input with no socket error number means that the wait simply ran out.
-    if (status == SOAP_EOF)
-        result = m_soap->errnum == 0 ? Answer::Timeout : Answer::SocketError;
-    else if (status == SOAP_UDP_ERROR || status == SOAP_TCP_ERROR)
-        result = Answer::SocketError;
-    else if (status == SOAP_OK && m_answer->wsd__ProbeMatches != nullptr) {
-        // Devices may leave RelatesTo out; one that names another message is not ours.
-        const char* relatesTo = KveProbeRelatesTo(m_soap);
-        if (relatesTo != nullptr && m_messageId != relatesTo) {
-            result = Answer::Foreign;
-        } else {
-            KveProbeToInfo(m_answer->wsd__ProbeMatches->wsd__ProbeMatch, info);
-            result = Answer::Device;
-        }
-    }
+    const Answer result = SortAnswer(m_soap, status, *m_answer, m_messageId, info);
     // Nothing of one answer stays for the next.
     soap_destroy(m_soap);
     soap_end(m_soap);
